Ethernet addresses are accepted only as six pairs of hex digits joined by ":" or "-". Many switches and routers print the same address as three groups of four digits joined by dots, such as 0011.2233.4455, and text copied from their tables is refused with a RangeException. Please accept this dotted form as well when an Ethernet address is parsed, in either letter case. The forms accepted today must keep giving the same bytes, a text that mixes separators must still be refused, and addresses should still be printed in lowercase with colons.

Ethernet text is parsed by readMac, which knows one shape: pairs of hex digits with a separator between them. It computes a length of 3w-1 for w bytes, which is 17 for the six bytes of an Ethernet address, and it returns false at once for a text of any other size. It also requires a ":" or "-" at index 2. The dotted notation has 14 characters and a digit at index 2, so it fails both conditions. addressBytes then throws a RangeException whose message ends in "is no Ethernet address", although the text is an unambiguous way to write one.

Take "0011.2233.aaBB". Under the present code its size is 14, the comparison with 17 fails, and the caller gets the exception. After the change I want the same text to give the bytes 00 11 22 33 aa bb. This is purely a question of layout: the digits come in the same order as in "00:11:22:33:aa:bb", and only the positions and the character of the separators differ. digitOf already handles both letter cases, so nothing about the digits themselves has to change.

The obstacle is that the loop ties everything to a stride of three characters. It steps i by 3, reads digits at i and i + 1, checks a separator at i + 2, and stores to bytes[ i / 3 ]. With groups of four digits there is no such stride, because two pairs stand side by side before a separator comes. I could write a second loop for the dotted form, but it would repeat the digit checks and the nibble arithmetic for the sake of a different separator position.

I prefer to turn the existing loop into a helper, readGroups, that takes the number of digits in a group and the separator character. It counts digits rather than characters: i runs over the 12 digits in steps of 2, while a separate position, at, moves through the text. Before a pair that starts a new group, other than the first, it consumes one character and compares it with the separator. The byte index then becomes i / 2. The group size only needs to divide the digit count and be even, and the two sizes in use, 2 and 4, satisfy that.

The length check follows from the same two numbers. There are digits / group groups and one separator fewer than that, so the expected size is digits + digits / group - 1. For groups of two this is 12 + 6 - 1, which is the same 17 as today, and for groups of four it is 12 + 3 - 1, which is 14. Because this check comes before any character is read, at can never run past the end of the text, and an empty or very short text is refused safely.

readMac itself then becomes a choice between three layouts: pairs with ":", pairs with "-", and groups of four with ".". Trying them in turn with || is simpler than peeking at a character to guess the layout, since each attempt checks its own size and separators completely. The attempts cannot disagree, because a text that satisfies one of them has a separator character that the other two refuse. The cost is at most three short scans, and most wrong layouts stop at the size comparison or at the first separator.

The rule against mixing separators has to survive this. At present every separator is compared with the one at index 2. Passing the separator in as a parameter gives the same result. For "00:11:22-33:44:55" the present loop stops at the third pair, because text[ 8 ] is "-" while text[ 2 ] is ":". In the new code the colon attempt stops at that same character, the dash attempt stops at index 2, and the dotted attempt fails on size. The text is therefore still refused.

Trying several layouts on one buffer raises the question of partial writes. The colon attempt on a mixed text can store a few bytes before it fails. That is harmless for two reasons: a successful attempt writes all six bytes and so overwrites anything left behind, and addressBytes hands the readers a scratch array named read rather than the caller's memory. I want a comment at both places, since the scratch buffer now also protects against leftovers from an abandoned layout. The opening comment of the file needs the new form too.

I am leaving other spellings out. Twelve digits with no separator at all would fit the helper badly, and such a string is easily some other identifier, so accepting it silently seems a worse default. Groups of four joined by ":" or "-" also stay refused, which keeps the accepted set small and easy to state. Printing is not touched either: the colon form remains the single output, so a dotted input comes back in normalised form when it is printed.

A test should pin down that "0011.2233.aaBB" and "00:11:22:33:aa:bb" give equal bytes, and that the colon and dash forms still parse. It should also cover refusals near the new layout: "0011.2233-4455" with mixed separators, "0011.2233.445" with a digit missing, "0011.2233.44g5" with a character that is not hex, and "001.12233.4455" with a dot in the wrong place. In each refused case the caller's bytes should be unchanged after the RangeException.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4, IPv6 and Ethernet addresses between text and raw bytes. IP forms go through
- * inet_pton and inet_ntop; Ethernet forms are parsed here and printed in lowercase,
- * colon-separated hex. addressBytes parses into a scratch buffer and copies only on success, so
- * the caller's bytes are left untouched when it throws.
+ * inet_pton and inet_ntop; Ethernet forms are parsed here, as pairs of hex digits with ':' or '-'
+ * between them or as groups of four with '.', and printed in lowercase, colon-separated hex.
+ * addressBytes parses into a scratch buffer and copies only on success, so the caller's bytes are
+ * left untouched when it throws.
  */
 #include <Qel/Addresses>
 
@@ -28,24 +29,41 @@
                                   : -1;
 }
 
-// "xx:xx:xx:xx:xx:xx", or the same with "-".
-bool readMac( std::string_view text, U8* bytes ) noexcept {
-    // For w bytes, 2w digits plus w-1 separators give 3w-1 characters.
-    constexpr std::size_t length = addressWidth( AddressKind::mac ) * 3 - 1;
-    if ( text.size() != length || ( text[ 2 ] != ':' && text[ 2 ] != '-' ) ) {
+// Reads an Ethernet address written in groups of `group` hex digits with `separator` between
+// them. `group` must be even and divide the number of digits.
+bool readGroups( std::string_view text,
+                 std::size_t group,
+                 char separator,
+                 U8* bytes ) noexcept {
+    constexpr std::size_t digits = addressWidth( AddressKind::mac ) * 2;
+    // There is one separator fewer than there are groups.
+    if ( text.size() != digits + digits / group - 1 ) {
         return false;
     }
-    for ( std::size_t i = 0; i < length; i += 3 ) {
-        const int high = digitOf( text[ i ] );
-        const int low = digitOf( text[ i + 1 ] );
-        // The separator after each pair must equal the one at index 2, so ':' and '-' cannot be
-        // mixed; the last pair has no separator after it.
-        if ( high < 0 || low < 0 || ( i + 2 < length && text[ i + 2 ] != text[ 2 ] ) ) {
+    // i counts the digits read so far, at is the position in the text.
+    std::size_t at = 0;
+    for ( std::size_t i = 0; i < digits; i += 2 ) {
+        // A separator stands before every group but the first. All are compared with the same
+        // character, so different separators cannot be mixed.
+        if ( i > 0 && i % group == 0 && text[ at++ ] != separator ) {
             return false;
         }
-        bytes[ i / 3 ] = U8( high * 16 + low );
+        const int high = digitOf( text[ at++ ] );
+        const int low = digitOf( text[ at++ ] );
+        if ( high < 0 || low < 0 ) {
+            return false;
+        }
+        bytes[ i / 2 ] = U8( high * 16 + low );
     }
     return true;
+}
+
+// "xx:xx:xx:xx:xx:xx", the same with "-", or "xxxx.xxxx.xxxx".
+bool readMac( std::string_view text, U8* bytes ) noexcept {
+    // A layout that fails midway may leave some bytes written; the one that succeeds writes all
+    // of them.
+    return readGroups( text, 2, ':', bytes ) || readGroups( text, 2, '-', bytes )
+           || readGroups( text, 4, '.', bytes );
 }
 
 bool readIp( AddressKind kind, std::string_view text, U8* bytes ) noexcept {
@@ -85,6 +103,7 @@
 
 void addressBytes( AddressKind kind, std::string_view text, U8* bytes ) {
     // Uses the IPv6 width as the largest buffer; only addressWidth(kind) bytes are copied out.
+    // readMac may leave part of a refused address in it, which must not reach the caller.
     U8 read[ addressWidth( AddressKind::ipv6 ) ];
     if ( !( kind == AddressKind::mac ? readMac( text, read ) : readIp( kind, text, read ) ) ) {
         throw RangeException( valueToStrep( String( text ) ) + " is no " + nameOf( kind ) );
